Sort throws away the hash index of every column as soon as one row changes place, even though no cell value changes. The next Find on any column other than column 0 then has to hash that whole column again, and Sort itself rebuilds column 0 from scratch. We want the indexes that already exist to survive a sort, including a sort of only part of the table, and to give the same Find results as a fresh index. Sort should still leave column 0 indexed, and should do no extra index work when no column has an index.

Sort first works out whether any row has to move. If one does, it moves the rows in place and then calls DropIndexes, with a comment saying that changed row numbers make every index stale. That comment is right about the row numbers, but the rest of an index is still good. The values have not changed, so neither have their hashes, and the slot each value occupies depends on the hash and not on the row. Only the rows recorded in the slots and groups are wrong.

The present cost falls in two places. At the end of Sort, column 0 finds its entry null after DropIndexes, so BuildIndex(0) runs even if a usable index was there a moment earlier. Any other column that had an index loses it too, and its next Find must build one over all the rows. Sorting a short range of a long table causes the same full rebuild as sorting the whole table.

Sort already holds the information needed to repair an index. In order, entry i names the row whose contents belong at first + i. An index needs the opposite direction: given an old row, where is it now? Inverting order into a vector called places answers that, because places[order[i] - first] is first + i. Each index can then translate its rows without reading a cell or computing a hash.

I put the translation in Index as Renumber, since slots_ and groups_ are private to that class. It walks the slots, skips the negative empty and deleted markers, and rewrites the rows of live slots. Tombstones stay where they are, because probes still have to pass over them. The slot count and the load counters need no adjustment, as no value enters or leaves the table.

Take three rows whose column 0 holds "B", "C", "A" and whose column 1 holds 2.0, 3.0, 1.0, with column 1 already indexed. Sorting rows 0 to 2 gives the order {2, 0, 1}. Today the column 1 index is discarded, and a later Find for 3.0 hashes all three cells before it answers row 2. With the new code places is {1, 2, 0}, so the slot for 3.0 changes its row from 1 to 2. Find still answers row 2, but from the index that was already there.

Repeated values need more care, because a group must stay ascending and its slot must name the lowest row. With the same places, a column 1 group {0, 2} translates to {1, 0}, which is out of order. Sorting it gives {0, 1}, and the slot then takes row 0 from the front. Without that step, a search over the group could return the wrong row or miss one, so this is the part most easily got wrong.

A partial sort allows a useful shortcut. Rows outside first to last keep their numbers, and rows inside can only land inside. In an ascending group, the affected rows are therefore one contiguous run, which two binary searches find. For a group {1, 3, 5} with first 3 and places {5, 4, 3}, only the run {3, 5} is rewritten, to {5, 3}, and then sorted back to {3, 5}, while row 1 is never touched. The run can be sorted on its own because its rows cannot pass the neighbours on either side.

I check std::is_sorted before calling std::sort on the run. Sort is stable on column 0, so equal cells in that column keep their relative order and their runs come out ascending already. Other columns have no such guarantee, and for them the sort may be needed. The check is one linear pass, which is little next to the rewriting that has just visited the same rows.

The alternative closest to the existing style would be to call Remove and Insert for each moved row, as a changed cell would. That hashes every moved value twice, leaves tombstones behind, and has to interleave with the row moves because Remove finds its slot through the cell's current value. Keeping DropIndexes and relying on lazy rebuilding is simplest, but it is exactly the cost in question. Renumber does make Sort pay at once for an index that might not be searched again, and I accept that because the work is plain integer rewriting.

Timing of the allocation matters. places has to be filled before the rows move, because the cycle loop uses order up as it goes. Filling it there also means that running out of memory leaves the rows and the indexes as they were. Renumber itself allocates nothing, so once the rows have moved there is no point at which a half-translated index could be left behind. I also build places only when some column has an index. The pricing code loads its cells with LoadCells and then calls Sort, and such a caller probably has no index yet, so it should not pay for a vector nobody reads.

The closing step of Sort keeps its form. If column 0 has an index, it has been renumbered or was never disturbed, and if it has none, BuildIndex(0) still makes one. The case where every row is already in place also behaves as before, since nothing moves and no index needs work. Several comments do need mending: the one at the top of the file that lists Sort among the operations discarding every index, and the ones within Sort about stale indexes and column 0.

A test should search a second column to create its index, sort, and compare Find for each value with a cache loaded directly in the sorted order. It should include a repeated value whose rows swap order, with start values between those rows, and a partial sort where one value occurs both inside and outside the range. Calling SetCell on a repeated value after the sort is worth adding, because removal relies on the group being ascending. These tests pin down correctness only; the results are the same today, so the saved rebuild does not show in them.

@@ -2,8 +2,9 @@
  * Stores a table of variants row by row and answers Find queries through per-column hash indexes
  * built on demand. An index is created by the first Find on its column, or right away for column 0
  * by Sort and LoadRows. SetCell and AddRows update any index that exists, or drop it so the next
- * Find rebuilds it. Sort, Reshape, Clear and the Load methods move rows or replace content, so
- * they discard every index. Cells are stored row-major: cell (r, c) is cells_[r * columns_ + c].
+ * Find rebuilds it. Sort moves rows without changing any value, so it renumbers the rows in the
+ * indexes that exist. Reshape, Clear and the Load methods replace content, so they discard every
+ * index. Cells are stored row-major: cell (r, c) is cells_[r * columns_ + c].
  */
 #include "tarnlow/row_cache.h"
 
@@ -192,6 +193,30 @@
       std::vector<std::int32_t>().swap(rows);
       free_groups_.push_back(s.group);
       s.group = -1;
+    }
+  }
+
+  // Follows rows that have moved: what was row first + i is now row places[i], and rows outside
+  // that range stay where they are. The values are the same, so every slot keeps its hash and its
+  // position, and no cell is read. Nothing is allocated, so this cannot fail halfway.
+  void Renumber(std::int32_t first, const std::vector<std::int32_t>& places) {
+    const std::int32_t last = first + static_cast<std::int32_t>(places.size()) - 1;
+    for (Slot& s : slots_) {
+      // Empty and deleted slots name no row.
+      if (s.row < 0) continue;
+      if (s.group < 0) {
+        if (s.row >= first && s.row <= last) s.row = places[static_cast<std::size_t>(s.row - first)];
+        continue;
+      }
+      std::vector<std::int32_t>& rows = groups_[static_cast<std::size_t>(s.group)];
+      // The group is ascending, so its rows within the range are one run. They stay within the
+      // range, so putting that run in order again puts the whole group in order.
+      const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+      const auto end = std::upper_bound(begin, rows.end(), last);
+      for (auto it = begin; it != end; ++it) *it = places[static_cast<std::size_t>(*it - first)];
+      // Equal cells of the sorted column keep their order, so their run is ascending already.
+      if (!std::is_sorted(begin, end)) std::sort(begin, end);
+      s.row = rows.front();
     }
   }
 
@@ -418,7 +443,7 @@
 }
 
 // Sorts rows first to last, both included, by column 0. An empty table or a bad range does
-// nothing.
+// nothing. Indexes that exist are kept and follow the rows to their new places.
 void RowCache::Sort(std::int32_t first, std::int32_t last) {
   if (columns_ == 0 || first < 0 || last >= RowCount() || first > last) return;
   std::vector<std::int32_t> order(static_cast<std::size_t>(last - first + 1));
@@ -482,7 +507,7 @@
   // The keys point into cells_, so they are released before any row moves.
   texts = {};
   bool moved = false;
-  // When every row is already in place, nothing moves and the indexes stay valid.
+  // When every row is already in place, nothing moves and no index needs renumbering.
   for (std::size_t i = 0; i < order.size() && !moved; ++i)
     moved = order[i] != first + static_cast<std::int32_t>(i);
   if (moved) {
@@ -492,6 +517,18 @@
       return cells_.begin() + static_cast<std::ptrdiff_t>(r) * columns_;
     };
     std::vector<Variant> held(width);
+    // places is order turned round: places[i] is the row that the contents of row first + i move
+    // to. For order {2, 0, 1} with first 0 it is {1, 2, 0}. It is filled here because the cycles
+    // below overwrite order, and because running out of memory must come before any row moves.
+    // Without an index there is nothing to renumber, and it stays empty.
+    std::vector<std::int32_t> places;
+    const bool indexed = std::any_of(indexes_.begin(), indexes_.end(),
+                                     [](const std::unique_ptr<Index>& index) { return index != nullptr; });
+    if (indexed) {
+      places.resize(order.size());
+      for (std::size_t i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order[i] - first)] = first + static_cast<std::int32_t>(i);
+    }
     // order[i] names the row whose contents belong at first + i. For order {2, 0, 1} with first 0:
     // row 0 is held aside, row 2 moves to row 0, row 1 moves to row 2, and the held row goes to
     // row 1. Each row moves once.
@@ -511,11 +548,12 @@
         to = from;
       }
     }
-    // Row numbers have changed, so every index is stale.
-    DropIndexes();
-  }
-  // Column 0 is indexed right away, whether or not rows moved; columns_ > 0 was checked at the
-  // top.
+    // Row numbers have changed but values have not, so each index only needs its rows renumbered.
+    for (const std::unique_ptr<Index>& index : indexes_)
+      if (index) index->Renumber(first, places);
+  }
+  // Column 0 is indexed right away if it has no index yet, whether or not rows moved; columns_ > 0
+  // was checked at the top.
   if (!indexes_[0]) BuildIndex(0);
 }
 
